The self-test window tests can fail on a slow machine although the window is right, because the end page's text is judged from single readings that may come too early or get no answer. Make those checks wait reliably for every expected end-page text.

After the last click on `butInainte`, `aRunThroughThePages` retries `pageText` through `QTRY_VERIFY` until it contains "Intrebari corecte: 2/3". It then checks "Raspunsul tau: " with a plain `QVERIFY` on one fresh reading. That second check assumes the page is complete as soon as the count is there, but the view loads pages asynchronously, so the count can be readable before the text further down. In addition, `pageText` goes through `runScript`, which gives up after 2000 ms and returns an invalid value, so `pageText` then returns an empty string. `oneQuestionGoesStraightToTheEndPage` has the second weakness too: once the retry loop of `QTRY_VERIFY` succeeds, the macro evaluates its expression again for the verdict, and that last reading may get no answer in time.

Suppose one reading returns only "Intrebari corecte: 2/3" because the rest is still being parsed. Today the retry can accept that text, and a following `QVERIFY` that reads the same partial text, or an empty string, fails at once. With a single condition that requires both texts, the same reading gives false and the wait goes on until one reading holds both.

`waitForScript` already does this kind of waiting. It polls a condition for up to 10000 ms, treats an unanswered script as false, and returns the result of the successful poll, so nothing is read again afterwards. Turning the second check into another `QTRY_VERIFY` would close the loading race but keep the extra reading for the verdict. The cost of one combined condition is that a failure no longer tells which of the two texts is missing, which I accept.

The expected strings stay exactly the same and are still searched in `innerText`, so no check is loosened. While a page is being replaced, `document.body` can be null, so the conditions test it first instead of throwing in the page. With `pageText` no longer called, the include of `pagebody.h` has no purpose and goes as well; `waitForScript` comes from `testsupport.h`, which the file includes directly.

@@ -2,7 +2,6 @@
 #include "fakeclock.h"
 #include "htmlview.h"
 #include "numberedset.h"
-#include "pagebody.h"
 #include "recordingservices.h"
 #include "selftestwindow.h"
 #include "settings.h"
@@ -104,8 +103,12 @@
         // After the third answer, "Inainte" shows the summary instead of another question.
         QTest::mouseClick(frm.butInainte, Qt::LeftButton);
 
-        QTRY_VERIFY(pageText(*frm.browserQuestion).contains("Intrebari corecte: 2/3"));
-        QVERIFY(pageText(*frm.browserQuestion).contains("Raspunsul tau: "));
+        // The count can be readable while the rest of the page still loads, so one and the same
+        // reading must hold both texts.
+        QVERIFY(waitForScript(*frm.browserQuestion,
+                              "document.body && "
+                              "document.body.innerText.indexOf('Intrebari corecte: 2/3') >= 0 && "
+                              "document.body.innerText.indexOf('Raspunsul tau: ') >= 0"));
         // The end page sets the outer height to 650. The client height is 650 minus the frame, the
         // browser is 40 less than that, and the colour panel is 2 more than the browser.
         QCOMPARE(frm.height(), 650 - (frm.frameGeometry().height() - frm.height()));
@@ -131,8 +134,10 @@
         // end page with the congratulation line.
         QVERIFY(clickAnswer(frm, 0));
         QTest::mouseClick(frm.butInainte, Qt::LeftButton);
-        QTRY_VERIFY(pageText(*frm.browserQuestion)
-                        .contains("Felicitari, esti pregatit pentru acest examen! Bafta!"));
+        // The reading that finds the line decides; the page is not read again for the verdict.
+        QVERIFY(waitForScript(*frm.browserQuestion,
+                              "document.body && document.body.innerText.indexOf("
+                              "'Felicitari, esti pregatit pentru acest examen! Bafta!') >= 0"));
     }
 
     void detailsFollowTheCheckBox() {
